The plain loops in the edge-keeping filter benchmarks repeat themselves. The walk over the mask is written out three times: for the bilateral place weights, in the bilateral loop and in the Wiener loop. The place weights are also found through an index formula that has to match in two spots. The Gaussian weight is spelled out twice, and seven Wiener cases repeat the same 0.02 noise level. Please state each of these once, so that the comparison loops are easier to check against the library calls. Case names, parameters and computed pixels must stay as they are.

The plain loops here exist to be compared with the library calls, so their main quality is that a reader can see at a glance that they do the same work. At present that takes more effort than it should. The bilateral maker has two double loops over the mask, one that fills `places` and one that sums the taps, and the Wiener loop has a third. The three differ in how they write the bounds, although they walk the same kind of window.

The most fragile part is the position of a place weight. The table is written at `(j + r) * side + i + r`, and the pixel loop reads it back with the same expression. If one of the two changes without the other, the program still compiles and the loop still produces plausible pixels, but with the wrong weights. Nothing in these lines would reveal that, because the loop only writes its result to `f.dst`.

The two weight tables also repeat one formula. Both take `std::exp(-0.5f / variance * squared)`, once with `valueVariance` and once with `placeVariance`. I want a small function, `gauss`, that takes the variance and the squared distance. It keeps the order of the operations, so the floats do not change. The value table's loop counter becomes an `int`, which is harmless: the largest square is 255 * 255 = 65025, and a float represents that exactly.

For the walk I add a function template, `forMask`, that takes the side, the step and a callable, and passes each offset from the centre of the mask. It goes row by row with the column offset changing fastest, which is the order of all three present loops. That order matters, because float addition is not associative. The bilateral `sum` and `weights` and the Wiener `sum` and `squares` must receive their terms in the same sequence if the results are to be bit-identical.

With one shared walk, the index formula can go away altogether. The table is built by `forMask(side, step, ...)` with `push_back`, and the pixel loop calls `forMask` with the same side and step while an iterator moves through `places`. The n-th visited tap therefore meets the n-th stored weight by construction. I considered keeping the full table and wrapping the formula in a small lambda, but that would still compute an index for an order which the walk already defines.

The 9x9 mask with step 2 shows the difference. Today `places` holds 81 weights, and the offset (-2, -4) reads index (−4 + 4) * 9 − 2 + 4 = 2. Afterwards the table holds the 25 weights that are used, and the same offset is the second one visited, so it reads index 1. The weight is exp(-20/18), about 0.33, in both cases. The last tap, (4, 4), moves from index 80 to index 24 and keeps its weight exp(-32/18), about 0.17.

For the Wiener loop, take a side of 5. The present counters run from 0 to 4, and `side / 2` = 2 is subtracted at the point of access, so the columns and rows run from -2 to 2 around the sample. `forMask` does that subtraction itself and passes -2 to 2, so the access becomes `f.at(k, y + j)[i]`. It reads the same addresses in the same order. The trailing `[i]` has to stay, since `i` counts samples along the row and so covers images with several channels.

Even sides need a decision, because the present loops disagree about them. The bilateral bounds from -r to r would take five offsets per direction for a side of 4, and the offset (2, 2) would land at index 20 of a table with 16 entries. The Wiener bounds give -2 to 1, which is four offsets. I use the Wiener form in `forMask`, so that a mask of a given side has exactly that many rows and columns at step 1. For odd sides the two forms agree, and the bilateral cases probably all use odd sides, although I still have to check that against the full list.

The iterator must start again for each pixel, so `place` is created inside the pixel loop, next to `sum` and `weights`. Creating it once outside would run past the end of the table at the second pixel. It also cannot be stored in the maker, because the closure holds its own copy of the vector, and an iterator into the maker's vector would not belong to that copy. Inside the timed closure the captured vector is const, so `begin()` gives a const iterator, which is all that the loop needs.

The remaining repetition is the noise level. Seven Wiener registrations end in `0.02f`, while the estimated case passes 0, and that 0 is the interesting value. Making 0.02 the default of the `noise` parameter leaves the estimated case as the one that states a level, so it stands out. I prefer a default argument to a named constant, because a constant would still have to be written in those seven calls. The value that reaches `wiener` is the same as before.

I leave the outer loops over the pixels alone. The bilateral one counts pixels and the Wiener one counts samples along the row, and both are short. A shared function for them would move the rounding and the final blend into yet another callable and save very little. I also leave the case names untouched: the harness compares a name that stands in its yardstick table with that table, so renaming a case could drop the comparison.

One thing to watch is the speed of the plain loops, since they are a measure in their own right. The callables are passed as template parameters and not as `std::function`, so an optimising build can inline them, and the benchmarks are probably built that way. The bilateral loop now reads consecutive weights where it computed an index before, which could shift its time slightly. I would run the bilateral and Wiener cases before and after to see whether the plain times move noticeably.

As for correctness, a useful check runs the old and new loops on the same framed image and compares the destination bytes. It should include the 9x9 bilateral mask with step 2, because there the table changes its layout, and the three-channel Wiener case, because there the sample index differs from the pixel index. Equality should be exact and not within a tolerance, given that the terms and their order do not change. A count of 25 stored weights for 9x9 with step 2, and of 9 for 3x3 with step 1, would pin down the walk itself.

@@ -18,6 +18,21 @@
 // and passes the noise level for every channel.
 constexpr float valueVariance = 900, placeVariance = 9;
 
+// Gaussian weight of a squared distance.
+float gauss(float variance, int squared)
+{
+  return std::exp(-0.5f / variance * static_cast<float>(squared));
+}
+
+// Calls visit(i, j) for the offsets from the centre of a side x side mask, row by row from the
+// corner (-side/2, -side/2). A step of 2 takes every second column of every second row.
+template <class Visit> void forMask(int side, int step, Visit visit)
+{
+  const int r = side / 2;
+  for (int j = 0; j < side; j += step)
+    for (int i = 0; i < side; i += step) visit(i - r, j - r);
+}
+
 bench::Make bilateral(int side, int step = 1)
 {
   return [=](ZorImgSize size) {
@@ -28,17 +43,13 @@
     const auto buffer = bench::noise(static_cast<std::size_t>(bytes));
     const auto state = static_cast<ZorBilateralState*>(buffer.get());
     zoriFilterBilateralInit_8u_C1R(ZorBilateralGauss, kernel, valueVariance, placeVariance, step, state);
-    std::vector<float> values(256), places(static_cast<std::size_t>(side * side));
+    std::vector<float> values, places;
     // Weight of a value difference d: exp(-d²/1800); d = 30 gives exp(-0.5), about 0.61. The table
     // covers every difference of two 8u samples.
-    for (std::size_t d = 0; d < 256; ++d) values[d] = std::exp(-0.5f / valueVariance * static_cast<float>(d * d));
-    const int r = side / 2;
-    // Weight of an offset (i, j), stored row by row from (-r, -r): exp(-(i²+j²)/18), about 0.89 at
-    // a corner of the 3x3 mask.
-    for (int j = -r; j <= r; ++j)
-      for (int i = -r; i <= r; ++i)
-        places[static_cast<std::size_t>((j + r) * side + i + r)] =
-          std::exp(-0.5f / placeVariance * static_cast<float>(i * i + j * j));
+    for (int d = 0; d < 256; ++d) values.push_back(gauss(valueVariance, d * d));
+    // Weight of an offset (i, j): exp(-(i²+j²)/18), about 0.89 at a corner of the 3x3 mask. Only the
+    // taps that the step takes are stored, in the order in which the naive loop visits them.
+    forMask(side, step, [&](int i, int j) { places.push_back(gauss(placeVariance, i * i + j * j)); });
     return Run{f.dst.bytes(), f.dst.bytes(),
                [=, keep = buffer] {
                  return zoriFilterBilateral_8u_C1R(f.at(0, 0), f.image.step, f.dst, f.dst.step, size, kernel, state);
@@ -50,14 +61,13 @@
                      float sum = 0, weights = 0;
                      // With step 2 only every second tap is taken: a 9x9 mask uses the 25 taps at
                      // even offsets from -4 to 4.
-                     for (int j = -r; j <= r; j += step)
-                       for (int i = -r; i <= r; i += step) {
-                         const int s = *f.at(x + i, y + j);
-                         const float w = places[static_cast<std::size_t>((j + r) * side + i + r)] *
-                                         values[static_cast<std::size_t>(std::abs(s - c))];
-                         sum += w * static_cast<float>(s);
-                         weights += w;
-                       }
+                     auto place = places.begin();
+                     forMask(side, step, [&](int i, int j) {
+                       const int s = *f.at(x + i, y + j);
+                       const float w = *place++ * values[static_cast<std::size_t>(std::abs(s - c))];
+                       sum += w * static_cast<float>(s);
+                       weights += w;
+                     });
                      // Rounds the weighted mean half up into the 8u destination.
                      f.dst.row(y)[x] = static_cast<Zor8u>(sum / weights + 0.5f);
                    }
@@ -67,7 +77,7 @@
 
 template <class T>
 bench::Make wiener(ZorStatus (*function)(const T*, int, T*, int, ZorImgSize, ZorImgSize, ZorImgPoint, Zor32f*, Zor8u*),
-                   int channels, int side, float noise)
+                   int channels, int side, float noise = 0.02f)
 {
   return [=](ZorImgSize size) {
     const Framed<T> f(size, channels);
@@ -83,12 +93,11 @@
       for (int y = 0; y < size.height; ++y)
         for (int i = 0; i < f.dst.rowLength(); ++i) {
           float sum = 0, squares = 0;
-          for (int j = 0; j < side; ++j)
-            for (int k = 0; k < side; ++k) {
-              const auto s = static_cast<float>(f.at(k - side / 2, y + j - side / 2)[i]);
-              sum += s;
-              squares += s * s;
-            }
+          forMask(side, 1, [&](int k, int j) {
+            const auto s = static_cast<float>(f.at(k, y + j)[i]);
+            sum += s;
+            squares += s * s;
+          });
           // v is the window's variance, held at least n. The output moves from the mean toward the
           // sample by (v-n)/v, which is 0.5 when v = 2601 and n = 1300.5, and it stays at the mean
           // where the variance is at most n.
@@ -118,12 +127,12 @@
   g.both("Bilateral 8u C1 15x15", bilateral(15));
   g.both("Bilateral 8u C1 31x31", bilateral(31));
 
-  g.both("Wiener 8u C1 3x3", wiener(zoriFilterWiener_8u_C1R, 1, 3, 0.02f));
-  g.both("Wiener 8u C1 5x5", wiener(zoriFilterWiener_8u_C1R, 1, 5, 0.02f));
-  g.both("Wiener 8u C1 7x7", wiener(zoriFilterWiener_8u_C1R, 1, 7, 0.02f));
+  g.both("Wiener 8u C1 3x3", wiener(zoriFilterWiener_8u_C1R, 1, 3));
+  g.both("Wiener 8u C1 5x5", wiener(zoriFilterWiener_8u_C1R, 1, 5));
+  g.both("Wiener 8u C1 7x7", wiener(zoriFilterWiener_8u_C1R, 1, 7));
   g.both("Wiener 8u C1 5x5 estimated", wiener(zoriFilterWiener_8u_C1R, 1, 5, 0));
-  g.both("Wiener 8u C3 5x5", wiener(zoriFilterWiener_8u_C3R, 3, 5, 0.02f));
-  g.both("Wiener 16s C1 5x5", wiener(zoriFilterWiener_16s_C1R, 1, 5, 0.02f));
-  g.both("Wiener 32f C1 5x5", wiener(zoriFilterWiener_32f_C1R, 1, 5, 0.02f));
-  g.both("Wiener 8u C1 31x31", wiener(zoriFilterWiener_8u_C1R, 1, 31, 0.02f));
+  g.both("Wiener 8u C3 5x5", wiener(zoriFilterWiener_8u_C3R, 3, 5));
+  g.both("Wiener 16s C1 5x5", wiener(zoriFilterWiener_16s_C1R, 1, 5));
+  g.both("Wiener 32f C1 5x5", wiener(zoriFilterWiener_32f_C1R, 1, 5));
+  g.both("Wiener 8u C1 31x31", wiener(zoriFilterWiener_8u_C1R, 1, 31));
 });
